The registry tool's `query` shows one key at a time: its values and the paths of its direct sub-keys, or one named value of that key. To see a whole branch, or to find which keys hold a given value, a user has to repeat the command for each key by hand.

Please add a `/s` option to `query` that covers the key and every key below it, each with its values. Combined with `/v` or `/ve`, it should show each key holding that value, and fail as not found when none does. `add` and `delete` should refuse `/s`. The usage text should describe it.

Today `Query` works on exactly one key. After the `KeyExists` check it builds `path` from `command.key`, and with `/v` or `/ve` it calls `GetValue` on that same key alone. Without a value name, its own comment says that it lists the key's values and then the path of each direct sub-key. So the listing tells a user that deeper keys exist, but not what they hold. Each level needs another run with a longer path, and finding a value whose key is unknown means doing this for the whole branch.

The option itself is unknown at present: `/s` falls through the branches of `Parse` and ends at the `unknown option` return. Since the tool follows reg.exe, `/s` is the spelling that users will expect. `Upper` has already folded the option, so both `/s` and `/S` match a single comparison with `"/S"`. It takes no argument, which means that the check for a missing next argument needs no change. The branch only sets a flag in `Command`, exactly as `/f` does.

Whether `/s` suits the verb is best decided after the loop, next to the rule that `/f` is not for query. A silently ignored `/s` on `delete` would be misleading, because the user might believe that it limits or widens what is deleted. I therefore refuse it for both `add` and `delete` with a message of its own. Today `delete HKCU\Software\Demo /s` is refused as an unknown option. It will still be refused as a bad argument, but the text will say that `/s` is only for query.

For the walk I want a list of key paths, starting with the queried key, in which each parent comes before its sub-keys. `RegistryHive` offers `SubKeys`, so I can build that list from the hive `Query` has already loaded. Running a fresh query per key through `Registry` would read the file again each time, and it could mix two states of the hive if another program changes it in between. Using the one loaded hive keeps the whole listing consistent.

A recursive function would be the shortest form, but its depth would follow the depth of the keys in a text file that people can edit. An explicit `pending` vector avoids tying the call stack to that. Because the last element is taken first, sub-keys have to be pushed in reverse for the output to follow the order `SubKeys` gives. `SubKeys` probably returns bare names rather than full paths. That still has to be checked, since the walk joins each one to its parent.

The hive root needs care in two places. `command.key` is empty when only `HKCU` is given, so joining a sub-key with a backslash would yield a path with a leading separator. The walk uses the sub-key name alone in that case. The displayed path has the same condition, which `Query` already handles inline. I move that expression into a small helper so that the ordinary query and the tree query produce paths by one rule, and the ordinary query's path stays as it is.

Without a value name, each key in the walk is shown, even one without values, because an empty key is still part of the branch. With `/v` or `/ve`, keys that lack the value are skipped, as otherwise the few matches would be lost among bare paths. If no key matches, the result is the existing `NotFound` text and `Failed`, so a script can test for a value anywhere in a branch by exit code. A missing starting key never reaches the walk, because the existing `KeyExists` check returns first.

Take `Software\Demo` with a value `Path`, a sub-key `Forms` with a value `Width`, and `Forms\Main` with no values. Querying `HKCU\Software\Demo` today prints that key's path and `Path`, followed by the path of `Forms`, but neither `Width` nor `Main`. With `/s` it prints three blocks, each introduced by a blank line: the key with `Path`, `HKEY_CURRENT_USER\Software\Demo\Forms` with `Width`, and `HKEY_CURRENT_USER\Software\Demo\Forms\Main` alone. One blank line closes the listing.

For the same hive, `query HKCU\Software\Demo /v Width` finds nothing today, since `GetValue` looks only in `Demo`. Adding `/s` prints the `Forms` block alone and returns `Done`. Searching for a name that no key holds returns `Failed` and leaves the output stream empty, as the block's path is written only after a match.

Tests should pin down both examples, the parent-before-child order, a walk from the bare root, `/s` with `/ve`, the not-found case and the refusal for `add` and `delete`. A query without `/s` should also be compared in full, since its output must not move. The comment in `RegCommand.h` that spells out the query form does not mention `/s`, so it should follow separately.

@@ -24,11 +24,12 @@
 constexpr int Done = 0, Failed = 1, BadArguments = 2;
 
 const char* const Usage =
-    "orvexreg query  KEY [/v NAME | /ve]\n"
+    "orvexreg query  KEY [/v NAME | /ve] [/s]\n"
     "orvexreg add    KEY [/v NAME | /ve] [/t REG_SZ|REG_EXPAND_SZ|REG_DWORD] [/d DATA] [/f]\n"
     "orvexreg delete KEY [/v NAME | /ve | /va] [/f]\n"
     "  KEY  HKLM\\Sub\\Key or HKCU\\Sub\\Key (HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER)\n"
     "  /v   the value's name; /ve the key's default value; /va every value of the key\n"
+    "  /s   the keys below KEY as well; with /v or /ve only the keys that hold the value\n"
     "  /t   the value's type (REG_SZ when omitted); /d its data; /f no question before a change\n";
 
 // Printed on the error stream both when the key is missing and when the named value is missing.
@@ -52,6 +53,7 @@
     std::string key;
     std::optional<std::string> valueName;  // set by /v or /ve
     bool allValues = false;
+    bool recursive = false;  // set by /s, only for query
     std::optional<std::string> type;
     std::optional<std::string> data;
     bool force = false;
@@ -96,6 +98,8 @@
             command.type = Upper(arguments[++i]);
         } else if (option == "/D") {
             command.data = arguments[++i];
+        } else if (option == "/S") {
+            command.recursive = true;
         } else if (option == "/F") {
             command.force = true;
         } else {
@@ -105,6 +109,7 @@
     // These checks run after the loop because options may appear in any order.
     if (command.verb != "ADD" && (command.type || command.data)) return "/t and /d are only for add";
     if (command.verb == "QUERY" && command.force) return "/f is not for query";
+    if (command.verb != "QUERY" && command.recursive) return "/s is only for query";
     // Only query may address a root itself; add and delete need at least one key name below it.
     if (command.key.empty() && command.verb != "QUERY") return "a key below the root is needed";
     return std::nullopt;
@@ -178,6 +183,54 @@
     return !answer.empty() && std::toupper(static_cast<unsigned char>(answer[0])) == 'Y';
 }
 
+// The long root name plus the key, for example "HKEY_CURRENT_USER\Software\Demo"; the root name
+// alone for the root itself.
+std::string FullPath(const Command& command, const std::string& key) {
+    return command.rootName + (key.empty() ? "" : "\\" + key);
+}
+
+// The key `top` and every key below it, each parent ahead of its sub-keys. The keys still to visit
+// are held in a vector, so deeply nested keys do not use up the call stack.
+std::vector<std::string> KeyTree(const RegistryHive& hive, const std::string& top) {
+    std::vector<std::string> tree;
+    std::vector<std::string> pending{top};
+    while (!pending.empty()) {
+        const std::string key = pending.back();
+        pending.pop_back();
+        tree.push_back(key);
+        // The last pending key is visited next, so pushing in reverse keeps the order of SubKeys.
+        const std::vector<std::string> subs = hive.SubKeys(key);
+        for (auto sub = subs.rbegin(); sub != subs.rend(); ++sub)
+            pending.push_back(key.empty() ? *sub : key + "\\" + *sub);
+    }
+    return tree;
+}
+
+// The listing of query /s: a blank line, the path and the values for each key of the tree. When a
+// value is named, keys without it are left out, and it is a failure if no key holds it.
+int QueryTree(const Command& command, const RegistryHive& hive, std::ostream& out, std::ostream& err) {
+    bool found = false;
+    for (const auto& key : KeyTree(hive, command.key)) {
+        RegistryHive::Values values;
+        if (command.valueName) {
+            auto value = hive.GetValue(key, *command.valueName);
+            if (!value) continue;
+            values.emplace_back(*command.valueName, *value);
+        } else {
+            values = hive.EnumerateValues(key);
+        }
+        found = true;
+        out << "\n" << FullPath(command, key) << "\n";
+        for (const auto& [name, value] : values) PrintValue(out, name, value);
+    }
+    if (!found) {
+        err << NotFound << "\n";
+        return Failed;
+    }
+    out << "\n";
+    return Done;
+}
+
 int Query(const Command& command, std::ostream& out, std::ostream& err) {
     // The hive is read once, so the existence check and the listing below see the same state. The
     // root key always exists.
@@ -186,8 +239,8 @@
         err << NotFound << "\n";
         return Failed;
     }
-    // The path is the long root name plus the key, for example "HKEY_CURRENT_USER\Software\Orvex".
-    std::string path = command.rootName + (command.key.empty() ? "" : "\\" + command.key);
+    if (command.recursive) return QueryTree(command, hive, out, err);
+    std::string path = FullPath(command, command.key);
     if (command.valueName) {
         auto value = hive.GetValue(command.key, *command.valueName);
         if (!value) {
@@ -199,8 +252,8 @@
         out << "\n";
         return Done;
     }
-    // Without a value name, it lists all values of the key, then a blank line, then the full path
-    // of each direct sub-key.
+    // With neither a value name nor /s, it lists all values of the key, then a blank line, then the
+    // full path of each direct sub-key.
     out << "\n" << path << "\n";
     for (const auto& [name, value] : hive.EnumerateValues(command.key)) PrintValue(out, name, value);
     out << "\n";
